When a Kat1 test fails, the output shows only the mismatched values. The form's handlers trap their own errors and write them to the log, so the cause stays hidden. A failed test should also report the log and the form's last contents. Passing tests should stay silent.

TearDown clears the observers and then destroys the form with form_.reset(), whether or not the test has passed. At that point the most useful evidence about a failure is still in memory, and it is thrown away. This matters here because every handler of the fee forms traps its failures, logs them under the form's name and the handler's name, and goes on. A runtime error inside a handler therefore does not reach the test as an exception. It appears later as a wrong cell or a missing table, and the expectation message says nothing about the error behind it.

I want the report at the start of TearDown, guarded by HasFailure(). One place then covers each test of the fixture, including tests stopped by an ASSERT. Streaming Log() into individual expectations would be the alternative, but it has to be repeated at each check and is easily forgotten in a new one. The report has to come before form_.reset(), because it reads the grid, the two edit boxes and Gebühren from the form. An unloaded form is no obstacle, since Unload() keeps the object and its controls.

Take a failed test whose form has one line with the cells "Flst.Nr. 12/3", "500", "    5,00", "1000" and "  511,29", and an empty log. Today TearDown prints nothing about any of this. With the report, standard error shows "Brex.log:" followed by "(leer)", then the reference value and the reduction, then "Zeile 1:" with the five cells in quotes, and finally the fee list. The quotes matter because the cells are padded with blanks, and "500" and "     500" would otherwise look alike. If a handler has logged an error, its entry takes the place of "(leer)".

A test can fail before it opens a form, so the report stops after the log when form_ is empty. The fee list is printed as a whole instead of beside each grid line, so a list whose length no longer matches the grid is printed safely and can be recognised. A long list may be shortened by PrintToString, which I accept. Reading a log that was never written probably yields an empty string, but that still has to be checked in the helper behind Log(). No new test case is needed. To check the report, I would break one expectation temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <QTableWidgetSelectionRange>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -76,7 +77,23 @@
         Sitzung().hWndMDI = ui::FensterHandle(mdi_.get());
         ui::SetzeMeldungsBeobachter([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     }
+    // For a failed test: what the handlers trapped and logged, and what the last form holds.
+    void ZustandAusgeben() const {
+        const std::string log = Log();
+        std::cerr << "Brex.log:\n" << (log.empty() ? "(leer)" : log) << '\n';
+        if (!form_) return;
+        std::cerr << "Bezugswert '" << form_->mskBezug.Text() << "', Ermäßigung '"
+                  << form_->MaskEdBoxErmäßigung.Text() << "'\n";
+        for (int32_t r = 1; r <= form_->Gitter.Rows(); ++r) {
+            std::cerr << "Zeile " << r << ':';
+            for (int32_t k = 1; k <= form_->Gitter.Cols(); ++k)
+                std::cerr << " '" << form_->Gitter.CellText(r, k) << "'";
+            std::cerr << '\n';
+        }
+        std::cerr << "Gebühren " << ::testing::PrintToString(form_->Gebühren) << '\n';
+    }
     void TearDown() override {
+        if (HasFailure()) ZustandAusgeben();  // before the form goes
         ui::SetzeMeldungsBeobachter({});
         ui::Form::SetzeModalBeobachter({});
         form_.reset();
